When the current pilot's speeder lacks a component, SINGLE RACE and CHAMPIONSHIP on MAIN send the player to the shop. Once the missing parts are fitted, OK only brings the player back to MAIN, where the same button has to be pressed again. The race the player asked for should carry on instead: if the speeder is complete on return from that shop visit, go straight to that race's set-up screen. If it is still incomplete, MAIN shows as usual and the request is dropped. The single-race announcement should also sound only when its set-up screen opens, not on the way to the shop.

The two race buttons store what was asked for in `_race_kind` and call `start_race_menu`. That function walks the component kinds and, at the first one the pilot has not equipped, asks for `SpeederConfigMenu` and returns. Otherwise it opens `SingleRaceMenu` or `LeagueRaceMenu`. So the request is known at the moment the player is sent away, but nothing uses it afterwards.

The return trip ends in `enter`. Today it has two outcomes: an empty roster leads to `NewPilotMenu`, and anything else plays "GT". `_race_kind` still holds the old choice at that point, but it cannot tell whether a race is waiting, because it holds 0 for `single_race` from construction on and keeps its last value after every finished request. Resuming on `_race_kind` alone would throw the player into a race set-up each time MAIN is entered with a complete speeder.

What is missing is therefore one piece of state: that the last race request ended in the shop. A new bool member would be the obvious form, but it would change the class declaration for something only this screen's own code needs. `_race_kind` is already a plain `std::int32_t`, and its two legal values are 0 and 1, so bit 1 is free. I define `race_waiting = 2` and set it beside the kind while the shop visit lasts.

I prefer that to a "no race" value such as -1. `start_race_menu` is public and can be called without a button press, in which case the initial 0 has to keep meaning a single race. With a separate bit, 0 and 1 keep their meaning and the initial state reads as "single race, not waiting". Whoever compares the kind has to mask the bit first, so `start_race_menu` computes `kind` with the bit removed and uses only that afterwards.

The bit must not outlive one visit. `enter` removes it before it looks at anything else, including the roster, and remembers in a local whether it was set. If the speeder is complete, the race screen is requested; if not, "GT" plays and the request is forgotten. A player who leaves the shop without buying the part has probably changed their mind, and being pulled into a race set-up after some later shop visit would be surprising. Clearing first also rules out a loop: when the player later comes back from the race set-up to MAIN, the bit is already off.

There is a second way for a stale request to survive: a press on another button before the switch to the shop has been carried out. I expect input to be mostly blocked during the fade, but I do not want to depend on that. `on_button` therefore clears the bit at the top, before the corner buttons are tried. A corner press that opens the shop is then an ordinary visit, and returning from it shows MAIN. A race button sets the kind afresh right after, so it loses nothing.

Redirecting from inside `enter` is something this screen already does. The comment on the empty-roster case says that `enter` runs while the screen being left is still current, so a request made there replaces the switch to MAIN. The resumed race relies on the same rule, and like the roster case it returns before "GT" is played. The race screen plays its own animation when it is entered.

Two things around that redirect deserve a check. The request is made while the shop is still the current screen, so if the front end records a return screen at that moment, it would be the shop. The BACK buttons of the single-race and championship menus lead to the main menu, probably by naming it outright, in which case this does not matter. The other is that `LeagueRaceMenu` passes on to the class choice for a pilot with no championship in progress, so a resumed championship can redirect twice in a row. That should work, because each redirect happens in its own `enter`, but it is worth trying once.

The completeness test is now needed in two places, so it becomes a file-local `speeder_complete` that takes the pilot and runs the same loop over `component_kind_count`. Opening the set-up screen is needed in both places as well, hence `open_race_menu`. `enter` could simply call `start_race_menu` instead, but that would send an incomplete speeder straight back to the shop unless `enter` checked first, and then the check would run twice. Two small helpers keep each caller's decision readable.

The announcements fit into the same helper. At present `sound_single_race` plays on the press, before the speeder check, while `sound_championship` plays only once the check has passed. A player without a seat therefore hears the single race announced and lands in the shop. With resumption this would get worse, because the set-up screen would later open in silence. I move the single-race sound into `open_race_menu`, so both kinds are announced as their screen is requested. A press with no current pilot, which leads nowhere, becomes silent too.

Take a pilot whose speeder lacks only a seat, who presses SINGLE RACE. Under the present lines the sound plays, `_race_kind` is 0 and the shop opens; after the seat is fitted, OK leads to `enter`, which plays "GT". Under the new lines `_race_kind` becomes 2 and the shop opens without the announcement. On return, `kind` is 0 and `was_waiting` is true, `_race_kind` goes back to 0, the speeder is complete, the sound plays and `SingleRaceMenu` is requested. For CHAMPIONSHIP the stored value is 3 during the visit and 1 afterwards, and `LeagueRaceMenu` opens.

If the same pilot leaves the shop without a seat, `was_waiting` is still true but `speeder_complete` is false, so "GT" plays and `_race_kind` is 0. A later visit through the SHOP button that fits the seat ends on MAIN, as it does now. A pilot whose speeder is complete from the start never gets the bit, and both race buttons lead to the same screens as before.

Tests should pin down the resumed case for both kinds, the incomplete return followed by a second `enter` with a complete speeder, which must play "GT", and a race request followed by another button press, which must not resume. An emptied roster while a race is waiting should still lead to `NewPilotMenu`. Calling `start_race_menu` directly on a fresh screen with a complete speeder should still open the single-race set-up, since that is the case a different encoding of the waiting state would most easily break.

@@ -18,6 +18,34 @@
 // The tutorial race the TUTORIAL button asks for.
 constexpr std::int32_t tutorial_track = 0;
 constexpr std::int32_t tutorial_laps = 3;
+
+// Set in _race_kind beside the RaceKind while the player is in the shop for
+// the components the race still needs; the next entry of MAIN or the next
+// button pressed on it takes it off again.
+constexpr std::int32_t race_waiting = 2;
+
+// Whether the pilot's speeder has a component of every kind.
+bool speeder_complete(const PilotRecord& pilot)
+{
+    for (int kind = 0; kind < component_kind_count; ++kind) {
+        if (!pilot.equipped(kind))
+            return false;
+    }
+    return true;
+}
+
+// Announces a race of that kind (a RaceKind, without race_waiting) and asks
+// for its set-up screen.
+void open_race_menu(Interface& interface, std::int32_t kind)
+{
+    if (kind == MainMenu::single_race) {
+        interface.play_sound(Interface::sound_single_race);
+        goto_menu(interface, SingleRaceMenu::id);
+    } else {
+        interface.play_sound(Interface::sound_championship);
+        goto_menu(interface, LeagueRaceMenu::id);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +68,22 @@
 
 void MainMenu::enter()
 {
+    // A race waits for one visit to the shop only, whatever that brought.
+    const std::int32_t kind = _race_kind & ~race_waiting;
+    const bool was_waiting = _race_kind != kind;
+    _race_kind = kind;
+
     if (Context::instance()._pilots.empty()) {
         // Runs while the screen being left is still current, so this request
         // replaces the switch to this screen.
         goto_menu(*_interface, NewPilotMenu::id);
+        return;
+    }
+    const PilotRecord* pilot = current_pilot();
+    if (was_waiting && pilot && speeder_complete(*pilot)) {
+        // Back from the shop with everything the race needs: on to its
+        // set-up, which replaces the switch to this screen as above.
+        open_race_menu(*_interface, kind);
         return;
     }
     _interface->play_animation("GT");
@@ -52,13 +92,14 @@
 void MainMenu::on_button(GUIWidget* widget)
 {
     Interface& interface = *_interface;
+    // Whatever is pressed now takes the place of a race still waiting.
+    _race_kind &= ~race_waiting;
     if (press_corner_button(interface, widget, corner_buttons()))
         return;
     if (is_button(widget, _select_pilot)) {
         interface.play_sound(Interface::sound_select_pilot);
         goto_menu(interface, SelectPilotMenu::id);
     } else if (is_button(widget, _single_race)) {
-        interface.play_sound(Interface::sound_single_race);
         _race_kind = single_race;
         start_race_menu();
     } else if (is_button(widget, _championship)) {
@@ -89,18 +130,15 @@
     const PilotRecord* pilot = current_pilot();
     if (!pilot)
         return;  // nobody to race with; entering this screen sends the player to pilot creation
-    for (int kind = 0; kind < component_kind_count; ++kind) {
-        if (!pilot->equipped(kind)) {
-            goto_menu(*_interface, SpeederConfigMenu::id);
-            return;
-        }
+    const std::int32_t kind = _race_kind & ~race_waiting;
+    if (!speeder_complete(*pilot)) {
+        // enter() carries on with the race once the shop is done.
+        _race_kind = kind | race_waiting;
+        goto_menu(*_interface, SpeederConfigMenu::id);
+        return;
     }
-    if (_race_kind == single_race) {
-        goto_menu(*_interface, SingleRaceMenu::id);
-    } else {
-        _interface->play_sound(Interface::sound_championship);
-        goto_menu(*_interface, LeagueRaceMenu::id);
-    }
+    _race_kind = kind;
+    open_race_menu(*_interface, kind);
 }
 
 void MainMenu::on_list(GUIListBox* list, std::uint32_t)
